A preference can only be tried out by changing what is saved, so testing a different value for a single run means altering the user's file and restoring it afterwards. Let an environment variable supply the value of one preference for one run. Its name is PREFERENCE_ followed by the key, with an underscore for each byte that is not an ASCII letter or digit. A preference supplied this way counts as present, even if it was never saved. Using the variable must not alter the file. If the program writes that preference during the run, the written value is saved and read from then on.

Every read in this store is answered from the settings file. `text` builds a `Store`, asks it for the key and turns the resulting `QVariant` into text, and `hasObjectForKey` asks a `Store` whether it contains the key. Fallbacks are switched off on purpose, so no system-wide file can answer either. The only way to see the program with one different value is therefore to save that value and later put the old one back.

The present lines do suggest one workaround, which is to point `XDG_CONFIG_HOME` at another directory. That replaces the whole set of preferences rather than one, and it also affects anything else in the process that looks up its configuration through that variable. Turning the fallbacks back on would be worse, because the comment on `Store` says plainly that a file we did not write must not answer for a key. A per-key environment variable is narrower: someone sets it deliberately for one run, and it disappears with that run.

I derive the variable's name from the key with a fixed prefix. The prefix stops ordinary variables such as `HOME` from answering for a key that happens to have the same name. Slashes and other punctuation are awkward in shell variable names, so every byte that is not an ASCII letter or digit becomes an underscore. I keep the case of letters, since variable names on Linux are case-sensitive and two keys that differ only in case then stay apart. Two keys such as `ui/scale` and `ui_scale` do share one variable. I accept that, because avoiding it would need an escaping scheme that nobody wants to type.

The natural place for the lookup is `text`, because its result is already plain text and an environment variable is plain text too. The typed readers probably all go through `text`, so they should treat the variable exactly as they treat a value loaded from disk. If the variable holds something unsuitable, such as a word where a number is expected, the result should be the same as for that word in a hand-edited file. I do not fall back to the saved value in that case, since `text` does not know which type its caller wants.

`hasObjectForKey` has to follow the same rule. `app/Settings.cpp` checks it before reading a key that has a separate result for being absent, so an override that only `text` knew about would be ignored for a preference that was never saved. With both functions asking `overrideFor`, a supplied value counts as present and the read then returns it.

Writes need a decision. If the variable won for the whole run, a user could change the preference inside the program and then see the old value come back on the next read. The header also promises that a key reads the same in the process that wrote it. So the first write to a key ends its override for the rest of the process. The three setters pass their values to a shared `writeValue`, which saves the value and then records the key. The recording comes after the save, so another thread reading in between still gets the override, and not the value that is about to be replaced.

That record is shared state, whereas today each call works on its own `QSettings` instance and the class is documented as safe from any thread. I therefore guard the set of written keys with a mutex. I do not remove the variable with `qunsetenv`, because changing the environment while other threads may be reading it is unsafe in general, and it would also end the override for another key that shares the same name. The lock is taken on a read only when the variable is set, so an ordinary read pays for building a name and one environment lookup.

Take the key `ui/scale`, saved as 100, with `PREFERENCE_ui_scale` set to 150. Under the present lines `text` ignores the variable and returns "100". Under the new lines it returns "150", and the file still holds 100. If the program then calls `setInteger` with 125, the file holds 125 and `text` returns "125" for the rest of that run, although the variable is still set. For a string key that was never saved, `hasObjectForKey` returns false today whatever the environment contains, and will return true while the variable is set.

A variable that is set but empty counts as a value, namely the empty string. `setString` can save an empty string, so someone may well want to try that state, and `qEnvironmentVariableIsSet` tells it apart from a variable that is not set. There is also a limit after a restart: if the variable is still exported, it applies again in the new process, because the record of written keys lives only in memory. That fits the idea of an override for each run, but the comment on `text` should now promise stability across restarts only for the file's value.

The values that reach `setValue` keep their types. A `bool`, a `long long` and a `QString` each convert to `QVariant` when passed to `writeValue`, just as they do when passed to `setValue` directly, so the saved format does not change. When no variable is set, `overrideFor` returns `nullopt` and both the reading path and `hasObjectForKey` continue with the same `Store` queries as before. The comment on `Store` also needs a further sentence, since the environment may now answer for a key we never wrote.

A test should set a variable with `qputenv` and check that the supplied value is read, that a never-saved key is reported as present, and that the settings file is untouched. It should then write the key and check that the written value is both read and saved while the variable is still set. An empty variable and a key containing a slash deserve their own cases. Since the record of written keys lasts for the whole process, each case should use its own key, otherwise a write in one case would silently disable the override in the next.

@@ -5,12 +5,16 @@
 #include <QString>
 #include <QVariant>
 
+#include <mutex>
+#include <set>
+
 namespace velmora {
 namespace {
 
 // QSettings("Velmora", "Velmora"): on Linux the INI file
 // $XDG_CONFIG_HOME/Velmora/Velmora.conf. No fallbacks: nothing from
 // /etc/xdg or an organisation-wide file may answer for a key we never wrote.
+// Only an environment variable may, for one run: see overrideFor().
 class Store {
 public:
     Store() : settings_(QStringLiteral("Velmora"), QStringLiteral("Velmora")) { settings_.setFallbacksEnabled(false); }
@@ -20,12 +24,64 @@
     QSettings settings_;
 };
 
-// A value as the file holds it, whether this process wrote it (then QSettings
-// hands back the typed value) or read it from disk (then it is text), so that
-// a key reads the same before and after a restart. nullopt for a value that
+// The environment variable that overrides a key: PREFERENCE_ and the key, with
+// '_' for each byte that is not an ASCII letter or digit, so "ui/scale" is
+// overridden by PREFERENCE_ui_scale.
+std::string overrideName(const std::string& key)
+{
+    std::string name = "PREFERENCE_";
+    for (const char c : key) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        name += plain ? c : '_';
+    }
+    return name;
+}
+
+// The keys this process has written; their overrides no longer apply.
+struct WrittenKeys {
+    std::mutex mutex;
+    std::set<std::string> keys;
+};
+
+WrittenKeys& writtenKeys()
+{
+    static WrittenKeys written;
+    return written;
+}
+
+// The value the environment gives a key for this run, until the process writes
+// the key. A variable that is set but empty gives the empty text.
+std::optional<QString> overrideFor(const std::string& key)
+{
+    const std::string name = overrideName(key);
+    if (!qEnvironmentVariableIsSet(name.c_str()))
+        return std::nullopt;
+    WrittenKeys& written = writtenKeys();
+    const std::lock_guard<std::mutex> lock(written.mutex);
+    if (written.keys.count(key) != 0)
+        return std::nullopt;
+    return qEnvironmentVariable(name.c_str());
+}
+
+// Saves the value first and ends the override after, so that no reader gets
+// the value that is being replaced.
+void writeValue(const std::string& key, const QVariant& v)
+{
+    Store()->setValue(QString::fromStdString(key), v);
+    WrittenKeys& written = writtenKeys();
+    const std::lock_guard<std::mutex> lock(written.mutex);
+    written.keys.insert(key);
+}
+
+// The key's override if it has one. Otherwise the value as the file holds it,
+// whether this process wrote it (then QSettings hands back the typed value) or
+// read it from disk (then it is text), so that the file's value reads the same
+// before and after a restart. nullopt for a value in the file that
 // is not a single text: a list ("a, b" unquoted), a rectangle, a byte array...
 std::optional<QString> text(const std::string& key)
 {
+    if (const auto forced = overrideFor(key))
+        return forced;
     const QVariant v = Store()->value(QString::fromStdString(key));
     switch (v.typeId()) {
     case QMetaType::QString:
@@ -72,22 +128,22 @@
 
 bool PreferenceStore::hasObjectForKey(const std::string& key)
 {
-    return Store()->contains(QString::fromStdString(key));
+    return overrideFor(key).has_value() || Store()->contains(QString::fromStdString(key));
 }
 
 void PreferenceStore::setBool(const std::string& key, bool v)
 {
-    Store()->setValue(QString::fromStdString(key), v);
+    writeValue(key, v);
 }
 
 void PreferenceStore::setInteger(const std::string& key, long long v)
 {
-    Store()->setValue(QString::fromStdString(key), v);
+    writeValue(key, v);
 }
 
 void PreferenceStore::setString(const std::string& key, const std::string& v)
 {
-    Store()->setValue(QString::fromStdString(key), QString::fromStdString(v));
+    writeValue(key, QString::fromStdString(v));
 }
 
 void PreferenceStore::sync()
